The keyboard tests only ever edit a single name field. The keyboard is meant to edit whatever label its caller hands it, so a slip that keeps the previous label, marker or caret position would pass unnoticed. Please cover the keyboard going from one name field to another and back, both directly and after closing it. Typing must reach only the current field and the other name must stay as it was. Each empty-name marker must follow its own field, a held backspace must not carry over once the keyboard is hidden, and caps and number mode must persist.

The fixture builds one name button, NamePlayerBtn0, and stores its label and its error marker in two members. The Open helper always calls kb->Show with exactly those two pointers. Whatever a test does through Open, the keyboard's target is therefore the same Text and the same marker object every time.

That is narrower than the interface of KeyboardScript. Show takes the label, the marker and the length limit as arguments, and the script keeps them in targetTextComp, targetErrTextObj and maxLength until the next Show. It also moves the caret into the edited label. All of this is state that has to be replaced when the caller passes a different field.

With one field, a failure to replace that state is invisible. Suppose Show forgot to overwrite targetTextComp on a second call. Under the present fixture the old pointer and the new pointer are equal, so the label still gets the right text. The same holds for the marker and for the caret's parent. The tests can only tell these cases apart when a second label and a second marker exist.

So the fixture needs a second name field. I want both fields to be built by the same code, because two hand-written copies of the button, the label and the marker could drift apart. MakeNameField takes the object's name, the canvas transform, the height and two reference parameters for the results. The first field keeps its name, its place at y = 400, its 300 × 80 size and its marker at x = 140, so existing tests get the same tree for it.

The second field stands at y = 500. Both buttons are 80 high, so the first covers 360 to 460 at most, in fact 360 to 440, and the second covers 460 to 540, which leaves a gap of 20 between them. Both are created before the Keyboard object under the same canvas. The canvas draws in hierarchy order and its raycast returns the topmost graphic, so the keyboard's keys still receive the taps, as they do above the first field today.

The other thing in the way is Open itself, because it writes the start text into the label before showing the keyboard. That is convenient for most tests, but it is wrong for returning to a field: rewriting the text would hide any damage done to it in the meantime. I split the showing and the 40-frame wait into ShowOn, which leaves the field's text alone. Open then sets the text and calls ShowOn with the first field, so its signature and its behaviour stay as they are for its callers.

An alternative is to give Open two more default parameters for the target. I decide against it, because the start text would still be forced on every call, and a default argument cannot conveniently name the non-static members label and marker. Another alternative is to create a second Text inside each new test. That would repeat the tree building, and a test could easily forget the marker.

The main case goes there and back. The first field starts as "Anna", and a tap on Btn0 types "q", which gives "Annaq". The second field holds "Bo" and is shown without hiding the keyboard first. A tap on Btn1 types "w" and a hardware key types "b", so the second label must read "Bowb" while the first still reads "Annaq". In the present fixture this sequence cannot be written without building another label by hand, since Open("Bo") would simply overwrite "Anna" in the one label.

The return trip goes through the done key and a full slide-out, so that both ways of changing fields are exercised. After ShowOn on the first field, typedText must be "Annaq" again and the caret must be back under that label. One backspace gives "Anna", and the second label must stay at "Bowb". If the typed text were carried over from the second field, the check on typedText would fail before any key is pressed.

The markers need their own case. KeyboardScript documents that the marker is active exactly when typedText is empty, and CheckEmptyText applies that to the current target. I empty the first field, so its marker is on, and then type into the second field, which must switch off only the second marker. Then I empty the second field and type into the first, which is the mirror image. I check markers only after a key has acted, because whether Show itself re-checks the marker is not something I want to rely on here.

A held backspace is the riskiest carry-over, because the repeat is a scheduled call that acts on whatever the target is when it fires. The repeat delay is 0.5 s, and ShowOn alone runs 40 frames, about 0.67 s. If Hide left the repeat running, the second name would lose letters. With "abcdef" in the first field and "Berta" in the second, the press takes one character and gives "abcde", and "Berta" must survive a full second. I hide the keyboard before the change of field, since stopping the repeat is probably Hide's job, and I do not assert anything about changing fields with the key still held.

Caps and number mode are the opposite: the script documents that both persist from one opening to the next. So the last case expects them to survive the change of field. Caps is switched on over the first field, and after closing and showing the second one, Btn0 types "Q". Number mode is then switched on, and back on the first field, which holds "a", the same key gives "a1". This keeps a future change to Show from resetting the modes together with the target.

I leave the caret's horizontal place out of the new checks. Both labels are centred at x = 0, so such a check could not distinguish a caret that kept its local position from one that kept its world position. Checking the parent is enough to show that the caret follows the edited field.

No existing check has to change. The comments do: the class comment speaks of one name field, the comment in SetUp speaks of one name button, and the summary at the top should mention the change of field. The new tests use only members that KeyboardScript already publishes and the fixture's own helpers, so nothing outside the tests has to move. The keyboard's behaviour is not altered, only pinned down more tightly.

@@ -1,7 +1,8 @@
 // The on-screen keyboard on a small built-in copy of its scene layout:
 // typing rules (length limit with the bubble still shown, spaces, number and
 // caps modes), the empty-name marker, backspace hold timing, the slide on
-// real time, the hardware keys and the caret blink.
+// real time, the hardware keys, the caret blink and the change from one name
+// field to another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,7 @@
 
 constexpr float kPanelY = 300;  // the panel's designed anchored y
 
-// Builds the name field and the keyboard's object tree by hand, then drives them through injected
+// Builds two name fields and the keyboard's object tree by hand, then drives them through injected
 // input and fixed frames of 1/60 s. The pointers are borrowed from the active scene and are valid
 // only until the context is reset in TearDown.
 class KeyboardTest : public ::testing::Test {
@@ -38,6 +39,9 @@
     KeyboardScript* kb = nullptr;
     Text* label = nullptr;
     GameObject* marker = nullptr;
+    // A second name field, for the tests that change the keyboard's target.
+    Text* secondLabel = nullptr;
+    GameObject* secondMarker = nullptr;
 
     static RectTransform* Rect(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
         // No scene is passed because the callers always give a parent that is already in one.
@@ -57,6 +61,14 @@
         // press would land on the text and not on the key's image.
         Rect("kbtxt", r, {0, 0}, {60, 60})->gameObject->AddComponent<Text>()->raycastTarget = false;
         return r->gameObject;
+    }
+
+    /// A 300 × 80 name button at height `y`; hands back its label and its error marker.
+    static void MakeNameField(const std::string& name, Transform* canvas, float y, Text*& fieldLabel,
+                              GameObject*& fieldMarker) {
+        RectTransform* btn = Rect(name, canvas, {0, y}, {300, 80});
+        fieldLabel = Rect("Text", btn, {0, 0}, {300, 80})->gameObject->AddComponent<Text>();
+        fieldMarker = Rect("Error", btn, {140, 0}, {20, 20})->gameObject;
     }
 
     void SetUp() override {
@@ -76,11 +88,10 @@
         GameObject* canvasObj =
             GameObject::Create("Canvas", nullptr, scene, std::make_unique<RectTransform>());
         canvasObj->AddComponent<Canvas>();
-        // The name button sits beside the keyboard, not under it, so its label and error marker
+        // The name buttons sit beside the keyboard, not under it, so their labels and error markers
         // stay visible when the keyboard object is switched off.
-        RectTransform* nameBtn = Rect("NamePlayerBtn0", canvasObj->transform(), {0, 400}, {300, 80});
-        label = Rect("Text", nameBtn, {0, 0}, {300, 80})->gameObject->AddComponent<Text>();
-        marker = Rect("Error", nameBtn, {140, 0}, {20, 20})->gameObject;
+        MakeNameField("NamePlayerBtn0", canvasObj->transform(), 400, label, marker);
+        MakeNameField("NamePlayerBtn1", canvasObj->transform(), 500, secondLabel, secondMarker);
 
         RectTransform* root = Rect("Keyboard", canvasObj->transform(), {0, 0}, {720, 1280});
         RectTransform* out = Rect("OutTapCloseBtn", root, {0, 0}, {720, 1280});
@@ -170,15 +181,19 @@
         Input::InjectKeyUp(key);
         scene->Frame(1.0 / 60);
     }
-    /// Opens the keyboard on the label and lets the panel slide in.
+    /// Shows the keyboard on a field, whose text stays as it is, and lets the panel slide in.
+    void ShowOn(Text* fieldLabel, GameObject* fieldMarker, int maxL = 12) {
+        kb->Show(fieldLabel, fieldMarker, maxL);
+        // Forty frames are about 0.67 s, longer than the slide, so the keys stand still at their
+        // final places before a test taps them.
+        Frames(40);
+    }
+    /// Opens the keyboard on the first label with `start` as its text.
     void Open(const std::string& start = "", int maxL = 12) {
         // The text is set before Show because Show takes over what the label already holds as the
         // typed text.
         label->SetText(start);
-        kb->Show(label, marker, maxL);
-        // Forty frames are about 0.67 s, longer than the slide, so the keys stand still at their
-        // final places before a test taps them.
-        Frames(40);
+        ShowOn(label, marker, maxL);
     }
     GameObject* Bubble() { return kb->typedKeyPopTrans->gameObject; }
 };
@@ -448,4 +463,78 @@
     Time::timeScale = 1;
 }
 
+TEST_F(KeyboardTest, TypingGoesToTheFieldShownLast) {
+    Open("Anna");
+    Tap("BG/Parent/0/Btn0");
+    EXPECT_EQ(label->text, "Annaq");
+
+    // Shown on the second field without hiding first, so Show alone must let go of the first.
+    secondLabel->SetText("Bo");
+    ShowOn(secondLabel, secondMarker);
+    EXPECT_EQ(kb->typedText, "Bo");
+    EXPECT_EQ(kb->caretRectTrans->parent(), secondLabel->transform());
+    Tap("BG/Parent/0/Btn1");
+    HardwareKey(Key::B, "b");
+    EXPECT_EQ(secondLabel->text, "Bowb");
+    EXPECT_EQ(label->text, "Annaq") << "the field left behind keeps its name";
+
+    // Back to the first field, this time after the keyboard has closed.
+    Tap("BG/Parent/3/BtnDone");
+    Frames(40);
+    ASSERT_FALSE(KeyboardScript::isActive);
+    ShowOn(label, marker);
+    EXPECT_EQ(kb->typedText, "Annaq");
+    EXPECT_EQ(kb->caretRectTrans->parent(), label->transform());
+    Tap("BG/Parent/2/BtnBackspace");
+    EXPECT_EQ(label->text, "Anna");
+    EXPECT_EQ(secondLabel->text, "Bowb");
+}
+
+TEST_F(KeyboardTest, EachFieldKeepsItsOwnMarker) {
+    Open("a");
+    kb->OnKbBackspaceBtnClickInvoke();
+    EXPECT_TRUE(marker->activeSelf());
+
+    ShowOn(secondLabel, secondMarker);
+    Tap("BG/Parent/0/Btn0");
+    EXPECT_FALSE(secondMarker->activeSelf());
+    EXPECT_TRUE(marker->activeSelf()) << "the first name is still empty";
+
+    // The other way round: the second name is emptied and the first one gets a letter.
+    kb->OnKbBackspaceBtnClickInvoke();
+    ShowOn(label, marker);
+    Tap("BG/Parent/0/Btn0");
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_TRUE(secondMarker->activeSelf()) << "the second name is empty now";
+}
+
+TEST_F(KeyboardTest, AHeldBackspaceDoesNotReachTheNextField) {
+    Open("abcdef");
+    secondLabel->SetText("Berta");
+    kb->OnKbBackspaceHold(true);
+    kb->Hide();
+    // With the 40 frames of ShowOn this is one second, twice the wait before the repeat.
+    ShowOn(secondLabel, secondMarker);
+    Frames(20);
+    EXPECT_EQ(label->text, "abcde") << "only the press itself deletes";
+    EXPECT_EQ(secondLabel->text, "Berta");
+}
+
+TEST_F(KeyboardTest, CapsAndNumberModeCarryOverToTheNextField) {
+    Open("a");
+    Tap("BG/Parent/2/BtnCaps");
+    Tap("BG/Parent/3/BtnDone");
+    Frames(40);
+    ShowOn(secondLabel, secondMarker);
+    EXPECT_TRUE(kb->bCapsOn);
+    Tap("BG/Parent/0/Btn0");
+    EXPECT_EQ(secondLabel->text, "Q");
+
+    Tap("BG/Parent/3/BtnNum");
+    ShowOn(label, marker);
+    EXPECT_TRUE(kb->bNumOn);
+    Tap("BG/Parent/0/Btn0");
+    EXPECT_EQ(label->text, "a1");
+}
+
 }  // namespace
